The count in Pic_BSInfo looks the same whether one piece is still out of place or the puzzle is complete, so the player has to compare the two numbers. Show the count in green once every piece is placed, legible on light and dark back colours. Otherwise it keeps its usual colour.

ActualizaBSInfo clears Pic_BSInfo, builds a text from PiezasColocadas and NroPiezas, centres it and prints it. Print always uses the box's ForeColor, and nothing here looks at whether the two numbers are equal. With NroPiezas at 16, "15 / 16" and "16 / 16" therefore come out in the same colour, and only one digit tells the player that the puzzle is done.

The two numbers are already at hand at the point of printing, so the decision belongs there. I prefer colour to a longer text or a bold font, because the string and its measured width stay as they are and the centring needs no attention. ForeColor is persistent state of the box, so I save it, change it for this one Print and put it back. The next call then starts from the box's own colour, which matters because shuffling and other commands also refresh the count, and a finished puzzle can become unfinished again.

A single fixed green could be hard to read, depending on the back colour. I weigh the red, green and blue of BackColor into a brightness from 0 to 255 and choose a dark green from 128 upwards and a light green below that. On a white box, "16 / 16" goes from the box's own colour to RGB(0, 96, 0); on a black box it becomes RGB(128, 255, 128). "15 / 16" keeps the box's own colour on both. This relies on BackColor being what lies behind the text, so it still has to be checked that the box carries no picture of a very different brightness.

Before the first puzzle both numbers are probably 0, and equality alone would paint "0 / 0" as a success, so I also require NroPiezas to be above 0. A test with a recording text renderer should pin down the colour passed for a complete count on a light and on a dark box, for a count one short, and for "0 / 0". It should also check that ForeColor has its earlier value after each call.

@@ -42,6 +42,16 @@
     v.Pic_BotonDerecho(9).SetMousePointer(POINTER_NODROP);  // "Resolver puzzle" has nothing left to do
 }
 
+namespace {
+// The colour of the count once every piece is placed: a green that reads on the box's back
+// colour, dark over a light one and light over a dark one.
+Color TintaCompleto(Color fondo) {
+    const int rojo = fondo & 0xFF, verde = (fondo >> 8) & 0xFF, azul = (fondo >> 16) & 0xFF;
+    const int brillo = (299 * rojo + 587 * verde + 114 * azul) / 1000;  // 0..255, as the eye weighs them
+    return brillo >= 128 ? RGB(0, 96, 0) : RGB(128, 255, 128);
+}
+}  // namespace
+
 void ActualizaBSInfo() {
     int colocadas = 0;
     const int piezas = std::min<int>(G.NroPiezas, G.Piezas.Superior());  // no table before the first puzzle
@@ -54,8 +64,13 @@
     PictureBox& info = Teselora().Pic_BSInfo;
     info.Cls();
     const std::string texto = Format(G.PiezasColocadas, "##0") + " / " + Format(G.NroPiezas, "##0");
+    // A complete puzzle shows its count in green; the box's own colour is put back after printing.
+    const Color tinta = info.ForeColor;
+    const bool completo = G.NroPiezas > 0 && G.PiezasColocadas == G.NroPiezas;  // "0 / 0" is no success
+    if (completo) info.ForeColor = TintaCompleto(info.BackColor());
     // Centred in the box less its frame, two pixels on each side.
     info.CurrentX = Div(RoundEven(info.Width() - 4 - info.TextWidth(texto)), 2);
     info.CurrentY = 3;
     info.Print(texto);
+    info.ForeColor = tinta;
 }
